The tests never check the schema version of a store file that has moved to the keyring's key, because the version can only be read under the built-in key. Cover an unversioned file opened with a keyring, since upgrading users may need both steps at once.

UserVersion opens the file and always passes StoreFile::kPassword to sqlite3_key. For a file that has moved to the keyring's key, the PRAGMA cannot be read, so the function returns its initial -1. The WithStoreFile call before it runs only SELECT 1, which asks for nothing stored in the file, so it is a weak sign that the key fits. As a result, no test can state what version a re-keyed file carries. That matters because re-keying probably goes through a copy of the file, and a copy is a place where a header value such as user_version could get lost.

I give UserVersion a key parameter that defaults to StoreFile::kPassword, so calls that pass only a path keep reading under the built-in key. I replace the SELECT 1 call with an expectation on OpensWith, which takes a path and a key and counts the rows of the store table. A wrong key is then reported as such, not only as a puzzling -1. Giving WithStoreFile a key as well would also work, but it would widen a second helper and still leave the weak query in place. This check does require the store table to exist, which should hold for any file whose version a test asks for.

The new test saves store 1 with the session "c", sets user_version to 0 and confirms that UserVersion returns 0. A StoreFile with a fake keyring then updates the cookie to "fresh" and reads the stores back. I expect one record with password "p" and session "fresh", and a version equal to StoreFile::kSchemaVersion under keys->key. With the present helper the same question would give -1, whatever the file holds.

I check the version after two operations, not after the first, because the order of stamping and re-keying within one open is the store's own business. What the test should pin down is that an old file ends up with its data, the new key and the current version. Setting user_version back to 0 on a freshly saved file keeps the setup short. It does not cover a file that also lacks a column, and I leave that combination out.

@@ -241,12 +241,12 @@
     sqlite3_close(db);
 }
 
-int UserVersion(const std::filesystem::path& path) {
+int UserVersion(const std::filesystem::path& path, std::string_view key = StoreFile::kPassword) {
     int version = -1;
-    WithStoreFile(path, "SELECT 1");
+    EXPECT_TRUE(OpensWith(path, key));
     sqlite3* db = nullptr;
     sqlite3_open(PathToUtf8(path).c_str(), &db);
-    sqlite3_key(db, StoreFile::kPassword.data(), static_cast<int>(StoreFile::kPassword.size()));
+    sqlite3_key(db, key.data(), static_cast<int>(key.size()));
     sqlite3_stmt* read = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
         sqlite3_step(read) == SQLITE_ROW)
@@ -436,6 +436,24 @@
             .code,
         kStoreOpenFailed);
     EXPECT_EQ(Bytes(file.path()), before);
+}
+
+// A file from before the schema was versioned, met by a copy with a keyring: it is both re-keyed and stamped.
+TEST_F(StoreFileTest, WithAKeyringAnUnversionedFileIsReKeyedAndStamped) {
+    ASSERT_TRUE(
+        file.SaveStore({.account = "a", .password = "p", .storeId = "1", .storeName = "s", .session = "c"})
+            .ok());
+    WithStoreFile(file.path(), "PRAGMA user_version = 0;");
+    ASSERT_EQ(UserVersion(file.path()), 0);
+    auto keys = std::make_shared<FakeKeys>();
+    StoreFile installed(dir.path(), keys);
+    ASSERT_TRUE(installed.UpdateCookie("1", "fresh").ok());
+    std::vector<StoreRecord> records;
+    ASSERT_TRUE(installed.ReadAll(records).ok());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].password, "p");
+    EXPECT_EQ(records[0].session, "fresh");
+    EXPECT_EQ(UserVersion(file.path(), keys->key), StoreFile::kSchemaVersion);
 }
 
 TEST_F(StoreFileTest, WithoutAKeyringANewFileUsesTheBuiltInKeyAndSaysSo) {
